The hex search of the find bar only understands bare digit pairs with optional blanks. Bytes pasted from another tool or from source code, such as "2A:61:00", "2A-61" or "0x2A, 0x61", give no pattern at all, so the user has to clean the text by hand before searching. Please let hex find text also carry commas, colons and hyphens between bytes, and a "0x" or "$" in front of a run of digits. Texts that work today must keep their bytes, and a half-written byte next to such a mark must still be refused.

The hex branch of the search rests on hexPattern, which copies every character of the find text except blanks into digits. It then refuses an odd count and leaves the rest to HexToBytes, whose ConversionError also means no pattern. Blanks are therefore the only decoration it tolerates. Any other mark lands among the digits and either makes their count odd or breaks a pair. The find bar passes its text straight to patternFrom, so what the user pastes is exactly what this function has to cope with.

Two examples show the present result. "2A, 61" becomes "2A,61", which has five characters and is refused as odd. "0x2A" stays "0x2A", which has an even count, but its first pair "0x" is not hexadecimal, so the conversion throws and the result is again nothing. With the new rules the first text gives the bytes 2A 61 and the second gives the single byte 2A. "2A:61:00" currently fails on the pair ":6", and it will give 2A 61 00.

The simplest approach would be to drop commas, colons and hyphens in the loop the way blanks are dropped. I do not want that, because it would join halves across a mark: "2:A6:1" would quietly search for 2A 61. A blank may already stand inside a byte, as in "2 A", and that has to keep working, but a separator says that one byte has ended and another begins. So when the loop meets a separator or a prefix, it checks that the digits collected so far form whole bytes, and returns nothing when they do not. "2A6,1" is then refused, although its total digit count is even.

Prefixes need a little more care, since the "0" of "0x" is itself a digit. I recognise a prefix only at the start of a word, meaning at the start of the text or after a blank or a separator. In "100x61" the "0x" follows a digit, so it is not taken as a prefix, and the "x" stays among the digits and makes the conversion fail. A prefix may cover several bytes, so "0x2A61" gives the same two bytes as "2A61", and an upper-case "0X" counts too. "$" is worth accepting beside it because the brace notation in this program already writes hexadecimal numbers that way.

A prefix with nothing behind it is the other trap. If it were skipped, "2A 0x" would search for 2A while the user is still typing the second byte. I therefore require a letter or a digit right after the prefix, and otherwise leave its characters among the digits. "2A 0x" then collects "2A0x" and fails on its last pair, while "2A $" collects three characters and fails on the odd count. Whether the following character really is hexadecimal remains for HexToBytes to decide, so "0xZZ" is refused there and I need no second digit test.

Separators are otherwise treated leniently. A leading, trailing or doubled one adds no byte, so "2A," already searches for 2A while the rest is being typed, and "2A,,61" gives two bytes. A text made of separators alone collects no digits and gives empty bytes. nonEmpty already turns those into no pattern, so only its comment has to mention the new case beside the blank text.

Compatibility follows from the characters involved. None of the comma, the colon, the hyphen, "x" and "$" is a hexadecimal digit, so a text containing one outside the blanks gives no pattern today. A text without them goes through the loop as before, with its blanks dropped and its other characters appended, and keeps its result. The signature of patternFrom stays as it is, and I leave the other notations alone, because there these characters stand for themselves or belong to the notation's own syntax.

Tests should pin down one text for each separator, both prefixes, "0X", and a prefix over two bytes. They should also check that "2A6,1", "0x2 0x61", "2A 0x", "100x61" and "," give nothing. Beside these, "2 A6 1" should still give 2A 61, which guards the old freedom with blanks against the new rule for separators.

@@ -2,6 +2,7 @@
  * Turns find-bar text into a byte pattern and looks for it in whole datagrams, one shown row at a
  * time through the filter index. find() scans from the row after (or before) the current one to
  * the edge of the list, then wraps round over the rest and reports whether it wrapped.
+ * Hex text may carry the separators and prefixes that other programs write: "2A:61", "0x2A, $61".
  */
 #include "datagramsearcher.h"
 
@@ -13,13 +14,49 @@
 
 namespace {
 
+// A mark that may stand between the bytes of hex text, beside blanks.
+bool isByteSeparator(QChar c)
+{
+    return c == u',' || c == u':' || c == u'-';
+}
+
+// The length of the "0x" or "$" that starts a word of hex text at a position; 0 when none does.
+qsizetype hexPrefixLength(QStringView text, qsizetype at)
+{
+    if (at > 0 && !text[at - 1].isSpace() && !isByteSeparator(text[at - 1]))
+        return 0;
+    const QStringView word = text.sliced(at);
+    qsizetype length = 0;
+    if (word.startsWith(u"0x", Qt::CaseInsensitive))
+        length = 2;
+    else if (word.startsWith(u'$'))
+        length = 1;
+    // A prefix with nothing behind it is none: it stays among the digits and spoils them, so that
+    // "2A 0x" gives no pattern rather than the one byte.
+    if (length == word.size() || !word[length].isLetterOrNumber())
+        return 0;
+    return length;
+}
+
 std::optional<QByteArray> hexPattern(QStringView text)
 {
     QString digits;
     digits.reserve(text.size());
-    for (const QChar c : text)
-        if (!c.isSpace())
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c.isSpace())
+            continue;
+        const qsizetype prefix = hexPrefixLength(text, at);
+        if (prefix == 0 && !isByteSeparator(c)) {
             digits.append(c);
+            continue;
+        }
+        // Unlike a blank, a separator or a prefix never stands inside a byte: "2A6,1" gives none.
+        if (digits.size() % 2 != 0)
+            return std::nullopt;
+        if (prefix > 0)
+            at += prefix - 1;
+    }
     // An odd digit count is refused before conversion, so "2A6" gives none while "2A 61" gives two
     // bytes; a ConversionError from HexToBytes also gives none.
     if (digits.size() % 2 != 0)
@@ -33,8 +70,8 @@
 
 std::optional<QByteArray> nonEmpty(QByteArray bytes)
 {
-    // Empty bytes count as no pattern, so a blank find text yields none rather than a searcher
-    // that matches nothing.
+    // Empty bytes count as no pattern, so a blank find text, or a hex one of separators alone,
+    // yields none rather than a searcher that matches nothing.
     if (bytes.isEmpty())
         return std::nullopt;
     return bytes;
